A clipping ScrollView placed inside another clipping view draws badly. Its content can show outside the enclosing view, and whatever the enclosing view draws after it is no longer clipped at all. The inner view also claims touches that begin on a part the enclosing view has cut off.

A nested view should appear only where the views around it let it show, and should leave their clipping in force when it is done. The clip rectangle it reports should match what it draws, and touches on the cut-off part should be refused. Views without a clipping ancestor must behave as they do now.

ScrollView::visit() treats the scissor as if it were the only user of it. It enables the scissor test, sets the box to getViewRect(), visits the subtree and then disables the test. That is correct for a single view on a screen, but a scroll view is a Layer, and nothing prevents one from sitting inside the container of another.

With nesting, two things go wrong in the drawing. GLState holds one scissor box, so the inner view's call to setScissorInPoints() replaces the outer box instead of narrowing it. Then the final setScissorEnabled(false) switches the test off while the outer view is still in the middle of its own Layer::visit(). Siblings that are drawn after the inner view therefore have no clip, although the outer view asked for one.

Let me take an outer view whose world rectangle is (0, 0) with size 200 by 200, and an inner view whose rectangle is (50, 150) with size 100 by 100. Today the inner visit sets the scissor to exactly that inner rectangle, which reaches y = 250 and so shows 50 points above the outer view. After the inner visit the scissor is off. With the change the inner box becomes (50, 150) with size 100 by 50, and afterwards the test is on again with the box (0, 0, 200, 200).

Touches have the matching fault. As for the location, ccTouchBegan() only asks whether getViewRect() contains it. In the same layout a finger at (100, 230) lies inside the inner rectangle but above the outer view, where nothing of the inner view should appear, and the touch is still claimed. It should be refused, while a finger at (100, 180) must still start a drag, provided the view is visible and follows no other touch.

For the source of the enclosing clip I have two candidates: the box currently in GLState, or getClipRectInWorld() on the ancestors. GLState only knows the answer during a visit, so it cannot serve touches or a renderer that asks for the clip rectangle between visits. Node declares getClipRectInWorld() as virtual precisely so that clipping nodes of any kind can answer it. I therefore walk the parents and use that method for drawing, reporting and touches alike, which keeps the three consistent.

GLState is still the right source for restoring. Before setting its own box, visit() notes whether the scissor was enabled and copies the rectangle. The copy matters, because getScissorRect() returns a reference to the state that is about to change. Afterwards visit() puts the enabled flag back, and it sets the old box again only if the test was on. For a view visited with the scissor off, the calls are therefore the same as today: enable, set the box, disable.

getClipRectInWorld() has to follow. Its contract in Node is the rectangle that the node's visit clips to, so returning the full view rectangle would become false as soon as visit() narrows the box. It keeps returning false when m_clippingToBounds is off. A renderer that already intersects nested clips itself loses nothing, because intersecting with the same ancestor twice gives the same area.

getViewRect() must not change, however tempting it is to narrow the rectangle there and get everything at once. ScrollViewPopup and TableView both test touch locations against it, and the host's finger tool reads it as well. Its declaration promises the view rectangle in world space, not the visible remainder. A comment at its definition makes that distinction clear for the next reader.

The intersection needs care with floats. Rect compares its members exactly, and recomputing a width as the far edge minus the origin can round to a slightly different value. A caller that compares the reported clip with the view rectangle would then see a difference although nothing was cut. So an axis that already fits inside the bounds keeps its origin and length untouched, and only an axis that really sticks out is recalculated.

The other edge case is an inner view scrolled completely out of the outer one. With the inner rectangle at (50, 300), size 100 by 100, the plain subtraction in y gives 200 - 300 = -100, and a negative height is not a valid scissor box. The length is held at 0 instead, so the box is (50, 300) with size 100 by 0. I still visit the subtree in that case, because skipping it would change which nodes get their draw() call, and that is a separate decision.

That empty box is also why the touch test does not reuse the intersected rectangle. Rect::containsPoint() counts edges as inside, so a box of height 0 at y = 300 would still accept a finger at (80, 300). Testing the point against each ancestor's clip separately avoids this: the outer rectangle ends at y = 200 and refuses the point. The walk repeats some work when several scroll views are nested, since each one also looks at its own ancestors, but nesting is probably only two or three levels deep, so I accept that cost.

A test should build the two-view layout, visit the outer view and check the recorded SetScissor rectangles: the outer box, the narrowed inner box, and the outer box again, with DisableScissor appearing once at the end. It should check that getClipRectInWorld() on the inner view equals the narrowed box, that a touch at (100, 230) is refused and that one at (100, 180) is claimed. A further case should place the inner view wholly outside and expect a height of 0. A last one should pin down that a lone view still reports exactly getViewRect().

@@ -5,6 +5,9 @@
  * and then tells the delegate. A drag follows a single touch from began to ended or cancelled, and
  * relocateContainer() then brings the container back into range. Starting a touch or setting an
  * offset stops a running animation first, so two sources do not move the container at once.
+ *
+ * Scroll views may be nested. A view shows only where its clipping ancestors let it show: the
+ * scissor box, the reported clip rectangle and the touches it claims all respect their clips.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +20,46 @@
 
 namespace {
 const char* const kAnimationKey = "ScrollView.animate";
+
+// Cuts the span of `length` from `origin` to the part between `lo` and `hi`. A span that fits
+// keeps its exact values, since working the length out again could round it. A span wholly outside
+// gets length 0, never a negative one.
+void cutSpan(float& origin, float& length, float lo, float hi) {
+    const float end = origin + length;
+    if (origin >= lo && end <= hi) return;
+    origin = std::max(origin, lo);
+    length = std::max(0.f, std::min(end, hi) - origin);
+}
+
+// The part of `rect` inside `bounds`. With bounds (0, 0, 200, 200), the rectangle
+// (50, 150, 100, 100) becomes (50, 150, 100, 50).
+Rect cutToBounds(const Rect& rect, const Rect& bounds) {
+    Rect out = rect;
+    cutSpan(out.origin.x, out.size.width, bounds.getMinX(), bounds.getMaxX());
+    cutSpan(out.origin.y, out.size.height, bounds.getMinY(), bounds.getMaxY());
+    return out;
+}
+
+// Cuts a world rectangle to the clips of all ancestors of `node`. The walk goes on past the first
+// clipping ancestor, because a node of another class may report its own rectangle only.
+Rect clipToAncestors(const Node* node, const Rect& rect) {
+    Rect out = rect;
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        Rect bounds;
+        if (n->getClipRectInWorld(bounds)) out = cutToBounds(out, bounds);
+    }
+    return out;
+}
+
+// Whether an ancestor of `node` clips the world point away. Each clip is tested on its own:
+// containsPoint() counts edges as inside, so an empty intersection could still accept a point.
+bool isClippedByAncestors(const Node* node, const Point& worldPoint) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        Rect bounds;
+        if (n->getClipRectInWorld(bounds) && !bounds.containsPoint(worldPoint)) return true;
+    }
+    return false;
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -205,6 +248,8 @@
     return true;
 }
 
+// The whole view, including any part that a clipping ancestor hides; getClipRectInWorld() gives
+// the part that remains.
 Rect ScrollView::getViewRect() const {
     AffineTransform t = nodeToWorldTransform();
     return t.apply(Rect(Point(), m_viewSize));
@@ -218,9 +263,10 @@
         m_container->addChild(child, zOrder, tag);
 }
 
+// The same rectangle that visit() gives to the scissor.
 bool ScrollView::getClipRectInWorld(Rect& out) const {
     if (!m_clippingToBounds) return false;
-    out = getViewRect();
+    out = clipToAncestors(this, getViewRect());
     return true;
 }
 
@@ -231,11 +277,17 @@
         return;
     }
     GLState& gl = GLState::getInstance();
-    const Rect r = getViewRect();
+    // There is a single scissor box, and an enclosing view may be using it for its own visit. Its
+    // state is copied here, before it is overwritten, and put back below.
+    const bool outerEnabled = gl.isScissorEnabled();
+    const Rect outer = gl.getScissorRect();
+    const Rect r = clipToAncestors(this, getViewRect());
     gl.setScissorEnabled(true);
     gl.setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
     Layer::visit();
-    gl.setScissorEnabled(false);
+    gl.setScissorEnabled(outerEnabled);
+    if (outerEnabled)
+        gl.setScissorInPoints(outer.origin.x, outer.origin.y, outer.size.width, outer.size.height);
 }
 
 void ScrollView::onExit() {
@@ -256,6 +308,8 @@
     // to a single drag.
     if (!isNodeVisible(this) || m_touch) return false;
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
+    // A part that an enclosing view cuts off is not on screen, so it takes no touches.
+    if (isClippedByAncestors(this, touch->getLocation())) return false;
     stopAnimation();
     m_touch = touch;
     // Points are taken in the view's space, not the container's: the container moves during the
